The package test installs larkspan on the machine when it runs as root, then purges it without looking at the result. If the purge fails or leaves files behind, the test still passes. It also installs over a larkspan that was removed with its configuration kept, or over program files copied to the package's paths without a package, and the purge then deletes them.

The test should install only where neither is present, and otherwise fall back to the simulated install. After a real install it should check that dpkg registers exactly the package's files, and that the purge succeeds and removes them.

When it runs as root, this test changes the machine: it installs the package with `apt-get` and relies on `Purge` to take it away again. The destructor of `Purge` runs `apt-get purge` and discards the `Outcome`. A purge that exits with 100 because something is locked or broken therefore looks the same as one that exits with 0. The test passes in both cases, and in the first case the machine keeps a larkspan package that nobody asked for.

The second weakness is the condition that guards the install. It asks only whether `packageInstalled` is true, and that function looks for the text "install ok installed" in the status from `dpkg-query`. A package that was removed but not purged has the status "deinstall ok config-files", which does not contain that text. As root, the test then installs the package and purges it, and the purge also deletes the configuration that the earlier removal deliberately kept.

The third weakness is a larkspan that never came from a package. Someone who runs the CMake install step with `/usr` as its prefix has `/usr/bin/larkspan` on disk, while dpkg knows nothing about it. The present condition sees no installed package and goes ahead, so dpkg overwrites that file and the purge deletes it. For a developer who runs the tests as root on their own machine, that is a nasty surprise.

All three come down to one rule that the opening comment already implies: the test may install only where there is nothing of larkspan to lose, and it has to clean up after itself. I keep the existing structure of one long test with a guard object, because the simulated branch is already the right fallback for a machine that must not be touched. What changes is when that branch is taken, and what the real install has to prove.

For the guard, I split the status query out of `packageInstalled` into `packageStatus`, which returns an empty string when `dpkg-query` does not exit with 0. `packageInstalled` keeps its meaning and its search text. `packageKnown` is the broader question: it is true for any status that is not empty and does not contain "not-installed". The last part matters because dpkg can still answer "unknown ok not-installed" for a name that it has only met in another package's fields, and such a package has nothing on the machine.

With the status "deinstall ok config-files", `packageInstalled` gives false, so today a root run installs. `packageKnown` gives true for the same status, so the new condition takes the simulated branch and the configuration survives. With "install ok installed" both functions give true and the branch is the same as before. With no answer from dpkg both give false, and the decision then depends on the files.

For the files, `onMachine` takes a set of paths relative to `/` and returns those that exist there. It also counts a symbolic link whose target is missing, because `QFileInfo::exists` follows links and would report such a link as absent. If `/usr/bin/larkspan` was copied there by hand, `onMachine(expected)` returns a set holding `usr/bin/larkspan`, `present` becomes true and the install is only simulated. On a clean machine the set is empty and the real install runs as it does now.

I considered purging first and then installing, which would always exercise the real install. That would do exactly the harm I want to avoid, so I rejected it. Failing the test on such a machine would also be wrong, because the package itself has no fault there. The simulated install and the start of the unpacked program are still useful checks.

After a real install I also want to know that dpkg owns what the package carries, because the purge removes only what dpkg has registered. `registeredFiles` reads `dpkg-query -L`, which lists folders as well as files, beginning with `/.`. I drop the leading slash and leave out each path that is a folder in the unpacked package. I look there and not under `/` because some container images tell dpkg to skip documentation when it unpacks. The skipped paths should still be in dpkg's list, but the folders they lie in may be missing from the disk.

The same container setting is why I do not require each packaged file to be on disk after the install. The two explicit checks, for the desktop file and for `larkspan-launcher`, already cover the files that matter most to a user, and they stay. Comparing dpkg's list with `expected` holds up whether or not documentation is skipped. If `dpkg-query` fails, the set is empty and the comparison fails, which is the right result.

The purge needs to run inside the test body so that its effects can be checked, but it must still run when an `ASSERT` returns early. So `Purge` gets a `now` function that clears `armed` and returns the `Outcome`, and the destructor calls it only while `armed` is still set. On the early path the destructor does not judge the exit code, because apt can reject a purge of a package that was never installed, and that would only add noise to a test that has already failed. It reports a failure only if `packageKnown` still holds afterwards. On the normal path the purge runs once, and the destructor does nothing.

In the test body the purge comes after the program has started from `/usr/bin/larkspan`. `startsUnderXvfb` owns its X session, and a session stops its programs when it ends, so nothing should still be running from the installed files by then. Three expectations follow: the purge exits with 0, dpkg no longer knows the package, and `onMachine(expected)` is empty. The last one can demand an empty set because the install runs only when that set was empty beforehand. If `usr/bin/larkspan` stayed behind, the test passes today, while the new check fails and prints that path through `pathLines`, which is easier to read than the way gtest prints a `QString`.

There are limits I accept on purpose. Libraries that apt brings in as dependencies stay installed, because an autoremove could take away packages that have nothing to do with this test. For the same reason I do not check for leftover folders: a dependency may share a folder that did not exist before the install. The opening comment has to change as well, since it describes the old condition, and it should now state both the wider condition and what the purge has to achieve.

@@ -1,9 +1,10 @@
 // The Debian package that `cpack -G DEB` makes: what it holds, what it
 // depends on, and that apt installs it and the installed program starts.
-// Installing touches the machine, so it is done only as root and only when no
-// larkspan package is installed already, and the package is purged again
-// afterwards; otherwise apt only works the install out (--simulate) and the
-// program starts from the unpacked package.
+// Installing touches the machine, so it is done only as root and only when dpkg
+// knows no larkspan package and none of the package's files is there already;
+// the package is purged again afterwards, and the purge must leave none of its
+// files. Otherwise apt only works the install out (--simulate) and the program
+// starts from the unpacked package.
 
 #include "larkspan_dlg.h"
 #include "test_support.h"
@@ -46,6 +47,22 @@
     return r;
 }
 
+// Those of the files (paths relative to /) that are on the machine, links
+// whose target is missing included.
+std::set<QString> onMachine(const std::set<QString>& files) {
+    std::set<QString> found;
+    for (const QString& f : files) {
+        const QFileInfo info(QStringLiteral("/") + f);
+        if (info.exists() || info.isSymLink()) found.insert(f);
+    }
+    return found;
+}
+
+// The paths one to a line, for a failure's message.
+QString pathLines(const std::set<QString>& paths) {
+    return QStringList(paths.begin(), paths.end()).join(QLatin1Char('\n'));
+}
+
 // The files (not folders) under a folder, as paths relative to it.
 std::set<QString> filesUnder(const QString& root) {
     std::set<QString> files;
@@ -54,9 +71,36 @@
     return files;
 }
 
+// What dpkg says of a package ("install ok installed"); empty when it has no answer.
+QString packageStatus(const QString& name) {
+    const Outcome r = run(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), name});
+    return r.exitCode == 0 ? r.output : QString();
+}
+
 bool packageInstalled(const QString& name) {
-    const Outcome r = run(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), name});
-    return r.exitCode == 0 && r.output.contains(QStringLiteral("install ok installed"));
+    return packageStatus(name).contains(QStringLiteral("install ok installed"));
+}
+
+// Whether dpkg still keeps anything of a package: installed, half installed,
+// or removed with its configuration left.
+bool packageKnown(const QString& name) {
+    const QString status = packageStatus(name);
+    return !status.isEmpty() && !status.contains(QStringLiteral("not-installed"));
+}
+
+// The files (not folders) dpkg has registered for an installed package, as
+// paths relative to /. The unpacked package tells its files from its folders:
+// dpkg may be set to leave some of them (documentation) off the machine.
+std::set<QString> registeredFiles(const QString& name, const QString& unpacked) {
+    std::set<QString> files;
+    const Outcome r = run(QStringLiteral("dpkg-query"), {QStringLiteral("-L"), name});
+    if (r.exitCode != 0) return files;
+    const QStringList lines = r.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString path = line.mid(1);  // without the leading "/"
+        if (!QFileInfo(QDir(unpacked).filePath(path)).isDir()) files.insert(path);
+    }
+    return files;
 }
 
 // Starts the program under Xvfb in a folder of its own; true when its window appeared.
@@ -68,13 +112,21 @@
     return !x.findWindow(productTitle()).isEmpty();
 }
 
-// Purges the package when the test ends, however it ends.
+// Purges the package when the test asks for it, or else when the test ends,
+// however it ends; a package still there after that fails the test.
 struct Purge {
     bool armed = false;
+    Outcome now() {
+        armed = false;
+        return run(QStringLiteral("apt-get"),
+                   {QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=120"), QStringLiteral("purge"),
+                    QStringLiteral("-y"), QStringLiteral("larkspan")});
+    }
     ~Purge() {
-        if (armed)
-            run(QStringLiteral("apt-get"), {QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=120"),
-                                            QStringLiteral("purge"), QStringLiteral("-y"), QStringLiteral("larkspan")});
+        if (!armed) return;
+        const Outcome r = now();
+        if (packageKnown(QStringLiteral("larkspan")))
+            ADD_FAILURE() << "larkspan is still on the machine\n" << r.output.toStdString();
     }
 };
 
@@ -122,7 +174,10 @@
     EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
     EXPECT_FALSE(id.isEmpty());
 
-    if (geteuid() != 0 || packageInstalled(QStringLiteral("larkspan"))) {
+    // A larkspan that is here already is not the test's: installing would
+    // replace its files, and the purge would delete them.
+    const bool present = packageKnown(QStringLiteral("larkspan")) || !onMachine(expected).empty();
+    if (geteuid() != 0 || present) {
         // apt works out the install without making it; the unpacked program starts.
         const Outcome simulate = run(QStringLiteral("apt-get"), {QStringLiteral("install"), QStringLiteral("--simulate"),
                                                              QStringLiteral("--no-install-recommends"), deb});
@@ -139,9 +194,18 @@
                                                     QStringLiteral("--no-install-recommends"), deb});
     ASSERT_EQ(apt.exitCode, 0) << apt.output.toStdString();
     ASSERT_TRUE(packageInstalled(QStringLiteral("larkspan")));
+    const std::set<QString> registered = registeredFiles(QStringLiteral("larkspan"), unpacked.path());
+    EXPECT_EQ(registered, expected) << "registered:\n" << pathLines(registered).toStdString();
     EXPECT_TRUE(QFileInfo(QStringLiteral("/usr/share/applications/larkspan.desktop")).isFile());
     EXPECT_TRUE(QFileInfo(QStringLiteral("/usr/bin/larkspan-launcher")).isExecutable());
     EXPECT_TRUE(startsUnderXvfb(QStringLiteral("/usr/bin/larkspan")));
+
+    // The purge takes the package away again, with its files.
+    const Outcome purged = purge.now();
+    EXPECT_EQ(purged.exitCode, 0) << purged.output.toStdString();
+    EXPECT_FALSE(packageKnown(QStringLiteral("larkspan"))) << purged.output.toStdString();
+    const std::set<QString> left = onMachine(expected);
+    EXPECT_TRUE(left.empty()) << "left behind:\n" << pathLines(left).toStdString();
 }
 
 }  // namespace
